hiraganaText is meant to give every katakana of a text as its hiragana, but half-width katakana come through untouched: "ｶﾞｯｺｳ" stays as it is, while "ガッコウ" becomes "がっこう". Drill words, kana confidence and the play guide all rely on this text, so the same word is treated as different kana depending on its width.

Half-width katakana should come out as the same hiragana as their full-width forms. A voiced or semi-voiced mark that belongs to the kana before it should give one kana. Marks that form no kana, "ｰ", other text and the character-level toHiragana should stay unchanged.

hiraganaText walks the text one character at a time, passes each code to toHiragana and appends the result. toHiragana only recognises the range ァ (U+30A1) to ヶ (U+30F6), which it lowers by 0x60, and it returns everything else as it came. Half-width katakana sit far above that range, from U+FF66 on, so they fall into the "everything else" branch. The header promises every katakana of a text as its hiragana, and for this form of katakana the promise does not hold.

The callers make this matter. The drill words split the result of hiraganaText into characters, the kana confidence code derives its kana from it, and the play guide shows it. A half-width spelling of a word therefore probably ends up as separate kana in the drills and the confidence figures, although it is the same sound and the same keys to the player.

The most obvious place for a fix is toHiragana itself, but its signature is wrong for the job. In half-width text, が is written as two characters, "ｶ" followed by "ﾞ", and a function from one char32_t to one char32_t cannot join them. If it folded only the "ｶ", the result would be か with a stray mark behind it, which is a different kana. The spelling matcher also calls toHiragana on single characters before it asks isImeKana, so folding there would make it offer "ka" for the first half of a が. I leave toHiragana alone, say why in its comment, and do the work in hiraganaText, where the following character is available.

A constant offset does not work for the half-width block, because its order differs from that of the hiragana block. It starts with を, then the small kana ぁ to っ, then the mark "ｰ", and only then あ to ん. I use a lookup string in block order, kHalfWidthKana, indexed by the distance from U+FF66. It has 56 entries, the number of code points from U+FF66 to U+FF9D. A static_assert ties its size to those two bounds, so a dropped or doubled character fails the build instead of shifting every kana after it.

The sound marks can use the layout of the hiragana block. There the voiced kana directly follows its plain form, and in the は row the semi-voiced kana follows the voiced one, so は, ば and ぱ are neighbours. Adding 1 or 2 is therefore enough, provided the kana actually takes the mark. Two short strings list the kana that do: the か, さ, た and は rows for "ﾞ", and only the は row for "ﾟ". The exception is う, whose voiced form ゔ lies elsewhere in the block, so it gets its own check. The small っ between ぢ and つ does no harm, because the rule adds to the code of つ itself and never counts along the row.

For "ｶﾞｯｺｳ" the present loop passes each of the five characters through toHiragana, none is in its range, and the output equals the input. In the new loop "ｶ" maps to か, the next character is "ﾞ", and together they give が, so both characters are consumed. "ｯ", "ｺ" and "ｳ" map to っ, こ and う with no mark after them, and the result is "がっこう", the same as for "ガッコウ".

A mark that forms no kana must not disappear. For "ｱﾟ" the lookup gives あ, which is not in the は row, so withSoundMark returns 0. The loop then appends あ and leaves "ﾟ" in the text. On the next pass the mark is outside the range of the lookup string, and outside that of toHiragana too, so it is appended unchanged. The result is "あﾟ", which loses nothing.

The mark "ｰ" needs a decision, because it lies inside the half-width range. The header counts "ー" as a mark and not as kana, and toHiragana returns it as it is, so I keep "ｰ" as itself too. Its entry in the lookup string is "ｰ", which sends it down the ordinary path. Turning it into "ー" would be a separate choice about marks, outside what the function promises.

The end of the text is the other edge. A half-width kana can be the last character, and I do not want to depend on what firstUtf8Char does with an empty string. In that case the loop uses a default Utf8Char, whose code is 0, and withSoundMark makes nothing of it. The existing reserve is still large enough, since half-width kana and hiragana both take three bytes in UTF-8 and a joined mark only shortens the output.

A test should pin down "ｶﾞｯｺｳ" and "ﾊﾟﾋﾟﾌﾟ", "ｳﾞ" as ゔ, and both ends of the range, "ｦ" and "ﾝ". It should also cover "ｱﾟ", "ｰ" and a kana at the very end, and check that full-width katakana and plain Latin text come out as before. If confidence records with half-width kana already exist, they are probably counted together with their hiragana from then on. That is the desired outcome, but it is worth checking how those records are keyed.

@@ -2,6 +2,7 @@
 
 #include "utf8.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace ks {
@@ -240,6 +241,23 @@
     {"ゔょ", "vyo"},
 };
 
+// The half-width katakana ｦ (U+FF66) to ﾝ (U+FF9D) as hiragana, in the order
+// of their own block, which is not that of the hiragana. The mark "ｰ" stands
+// among them and stays itself, as "ー" does.
+constexpr char32_t kHalfWidthFirst = U'ｦ';
+constexpr char32_t kHalfWidthLast = U'ﾝ';
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっｰ"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめも"
+    U"やゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The kana a sound mark turns into another one; う, whose ゔ lies apart, is
+// left to withSoundMark.
+constexpr std::u32string_view kTakesVoicedMark = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"はひふへほ";
+
 struct TransparentHash
 {
     using is_transparent = void;
@@ -271,6 +289,36 @@
     return index;
 }
 
+// A half-width katakana as its plain hiragana; everything else as it is.
+char32_t halfWidthToHiragana(char32_t kana)
+{
+    if (kana < kHalfWidthFirst || kana > kHalfWidthLast)
+        return kana;
+    return kHalfWidthKana[kana - kHalfWidthFirst];
+}
+
+// The one kana that a hiragana and the half-width sound mark after it stand
+// for (か and "ﾞ": が); 0 when they make none.
+char32_t withSoundMark(char32_t hiragana, char32_t mark)
+{
+    // The hiragana block has the voiced kana right after the plain one, and
+    // the semi-voiced one after that: は, ば, ぱ.
+    switch (mark) {
+    case U'ﾞ': // U+FF9E
+        if (hiragana == U'う')
+            return U'ゔ';
+        if (kTakesVoicedMark.find(hiragana) != std::u32string_view::npos)
+            return hiragana + 1;
+        return 0;
+    case U'ﾟ': // U+FF9F
+        if (kTakesSemiVoicedMark.find(hiragana) != std::u32string_view::npos)
+            return hiragana + 2;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string> &imeSpellings(std::string_view hiragana)
@@ -289,7 +337,9 @@
 
 char32_t toHiragana(char32_t kana)
 {
-    // ァ (U+30A1) to ヶ (U+30F6) lie 0x60 above their hiragana.
+    // ァ (U+30A1) to ヶ (U+30F6) lie 0x60 above their hiragana. Half-width
+    // katakana are left to hiraganaText: "ｶﾞ" is one kana in two characters,
+    // which cannot be folded one at a time.
     return kana >= U'ァ' && kana <= U'ヶ' ? kana - 0x60 : kana;
 }
 
@@ -334,8 +384,18 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Utf8Char c = firstUtf8Char(text);
-        appendUtf8(out, toHiragana(c.code));
         text.remove_prefix(c.bytes);
+        const char32_t plain = halfWidthToHiragana(c.code);
+        if (plain == c.code) {
+            appendUtf8(out, toHiragana(c.code));
+            continue;
+        }
+        // A half-width kana: a sound mark that fits it belongs to it.
+        const Utf8Char mark = text.empty() ? Utf8Char{} : firstUtf8Char(text);
+        const char32_t marked = withSoundMark(plain, mark.code);
+        appendUtf8(out, marked != 0 ? marked : plain);
+        if (marked != 0)
+            text.remove_prefix(mark.bytes);
     }
     return out;
 }
